QVBinningEncoder should accept cut points in any order, and range bounds in either order. Today cuts that do not ascend, or a low bound above the high one, are stored as they come. Encode then searches them as if they ascended and can silently return the wrong bin. After construction or SetBinningCutpoints, the cuts should be held and reported in ascending order, with any NaN cut in front. Equal cuts must all stay, so that the category count is unchanged. Cuts that already ascend and bounds given low to high must give the same cuts as now.

The encoder gets cut points from outside in three ways: the constructor that takes a vector, the constructor that takes low, high and n, and SetBinningCutpoints. The first and the last copy the vector into fCutpoints as it stands. The range constructor computes width as (high - low) / n and appends i * width + low, so its cuts ascend only when high is above low. None of the three looks at the order.

Encode depends on that order. It is a binary search: when the middle cut is above x, it continues in the lower half, and otherwise in the upper half. Discarding a half is only right if the cuts ascend. The documented result is the number of cuts strictly below x, and with unordered cuts the search can miss that number without any sign of trouble.

Take the cuts 3, 1, 2 and x = 2.5. The first middle cell is index 1 with cut 1, which is below 2.5, so the search moves to index 2. There it finds cut 2, moves right again and runs out of cells. The answer is bin 3, as if x were above all the cuts, although 3 is larger than 2.5. With the cuts held as 1, 2, 3, the search tries 2, then 3, and ends in bin 2, which matches the two cuts below x.

The range constructor fails in the same way. For low = 10, high = 0 and n = 5 the width is -2 and the cuts are 8, 6, 4, 2. For x = 5 the search meets 6, goes left, meets 8 and ends in bin 0. The same range with its bounds exchanged gives 2, 4, 6, 8, and 5 lands in bin 2. A caller who names the two ends of a range has said enough to define the bins, so the order of the arguments should not matter.

I want to establish the order where cuts enter, not in Encode. Encode is const and runs once per value, so checking or sorting there would repeat the same work for each number. A linear scan would tolerate any order, but it would make each lookup slower, and the reported cuts would still be jumbled. Merging empty bins probably relies on neighbouring cuts being ordered as well, so one sorted vector serves both. Refusing unordered cuts is a poor alternative, because neither the constructors nor SetBinningCutpoints has a way to report an error short of throwing.

For vectors, a local helper, Ascending, takes a copy, checks it with std::is_sorted and sorts only when needed. A vector that already ascends therefore comes back cell for cell, and the usual caller pays one linear pass. Equal cuts have to survive. BinsBetween counts one bin more than there are cuts, and QVContEncoder computes its own number of bins from the size of the same vector, so removing duplicates would make the two disagree.

NaN needs a decision, because plain less-than is not a valid ordering for the standard sort once a NaN is present. The search already suggests the right place: a NaN cut is neither equal to x nor above it, so the search always continues behind it, exactly as for a cut below x. Putting NaN cuts in front makes that consistent. With the cuts 1, NaN, 3 and x = 0.5, the present search steps over the NaN, meets 3 and answers 2, counting the cut 1 as below x. Held as NaN, 1, 3, it answers 1, counting just the NaN. I will state this in a comment at the comparison in Encode, since the two places depend on each other.

For the range, sorting the computed cuts would also work, but exchanging the bounds first is better. The arithmetic is then the same as for the range written low to high, so both spellings give identical cuts down to the last bit. The condition is high < low, which is false when either bound is NaN, so such input keeps its present arithmetic. I will move the computation into a second helper, EvenCuts, next to Ascending, so that both constructors initialise fCutpoints directly with an ordered vector. Below 2 bins it returns no cuts, and the category count stays n, as it is now.

One consequence deserves attention. Bins are numbered along the sorted cuts, so a caller who passes 3, 1, 2 and reads GetBinningCutpoints gets 1, 2, 3. Counts passed for rebinning must follow that numbering, which happens naturally if they are collected through Encode. The header asks for ascending cuts, and such calls remain valid, so no existing caller has to change. Its wording can be relaxed separately.

Tests should pin down that 3, 1, 2 is reported as 1, 2, 3 and encodes 2.5 as 2, both through the constructor and through SetBinningCutpoints. They should check that 2, 1, 2 keeps three cuts and four categories, and that bounds 10 and 0 with five bins give the same cuts as 0 and 10. A case with a NaN in the middle should confirm its place in front, and one with ascending cuts should confirm that they come back unchanged.

@@ -1,7 +1,10 @@
 #include "QVBinningEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "QVDisplay.h"
 #include "QVMV.h"
@@ -17,6 +20,34 @@
 // The number of bins that the cuts leave.
 int BinsBetween(std::vector<double> const & cuts) {
   return static_cast<int>(cuts.size()) + 1;
+}
+
+// The order in which cuts are held. A NaN goes before every number, where the search in `Encode`
+// needs it; plain `<` would be no valid order for the sort once a NaN is among the cuts.
+bool Precedes(double left, double right) {
+  if (std::isnan(left)) return !std::isnan(right);
+  return left < right;
+}
+
+// The cuts in ascending order. Equal cuts all stay, so the number of bins does not change; cuts
+// that ascend already come back cell for cell.
+std::vector<double> Ascending(std::vector<double> cuts) {
+  if (!std::is_sorted(cuts.begin(), cuts.end(), Precedes))
+    std::sort(cuts.begin(), cuts.end(), Precedes);
+  return cuts;
+}
+
+// The ascending cuts between `n` bins of equal width; none below 2 bins. The bounds may come in
+// either order: they are exchanged first, so that both orders give the very same cuts.
+std::vector<double> EvenCuts(double low, double high, int n) {
+  std::vector<double> cuts;
+  if (n < 2) return cuts;
+  if (high < low) std::swap(low, high);
+  const double width = (high - low) / n;
+  cuts.reserve(static_cast<std::size_t>(n) - 1);
+  for (int i = 1; i < n; ++i)
+    cuts.push_back(i * width + low);
+  return cuts;
 }
 
 // The first bin from `start` on with a positive count; the number of bins when there is none.
@@ -47,15 +78,11 @@
 }
 
 QVBinningEncoder::QVBinningEncoder(std::vector<double> const & cuts)
-    : fNumberOfCategories(BinsBetween(cuts)), fCutpoints(cuts) {
+    : fNumberOfCategories(BinsBetween(cuts)), fCutpoints(Ascending(cuts)) {
 }
 
-QVBinningEncoder::QVBinningEncoder(double low, double high, int n) : fNumberOfCategories(n) {
-  if (n < 2) return;
-  const double width = (high - low) / n;
-  fCutpoints.reserve(static_cast<std::size_t>(n) - 1);
-  for (int i = 1; i < n; ++i)
-    fCutpoints.push_back(i * width + low);
+QVBinningEncoder::QVBinningEncoder(double low, double high, int n)
+    : fNumberOfCategories(n), fCutpoints(EvenCuts(low, high, n)) {
 }
 
 int QVBinningEncoder::Encode(double x) const {
@@ -68,6 +95,8 @@
     middle = low + (high - low) / 2;
     cut = fCutpoints[static_cast<std::size_t>(middle)];
     if (cut == x) return middle;
+    // A NaN cut is never above x, so the search goes on behind it as behind a cut below x. That
+    // is why `Precedes` puts it in front.
     if (cut > x) {
       high = middle - 1;
     } else {
@@ -86,7 +115,7 @@
 }
 
 void QVBinningEncoder::SetBinningCutpoints(std::vector<double> const & cuts) {
-  fCutpoints = cuts;
+  fCutpoints = Ascending(cuts);
   fNumberOfCategories = BinsBetween(fCutpoints);
 }
 
